Fitting a line to data whose x values are all equal is meant to give NaN for both the intercept and the slope, but today that depends on rounding. With x equal to 0.1 three times, the fit returns finite coefficients that mean nothing, and a caller testing for NaN takes them for a real line. Make the weighted and the unweighted line give NaN for both coefficients whenever no two observations of nonzero weight differ in x. Data that do differ in x must keep exactly the coefficients they get now.

SetLine computes the weighted means mx and my, sums the products of the deviations into sxx and sxy, and divides one by the other. Its comment says that degenerate data give NaN through 0/0. That is true only when sxx and sxy both come out as exactly 0, and for equal x this requires mx to equal the common x value to the last bit. Nothing in the arithmetic guarantees that.

Three observations with x = 0.1 and y = 1, 2, 4 show the failure. The sum of x rounds to 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Each dx is therefore about -1.39e-17 instead of 0, and sxx is about 5.8e-34. The mean of y, 7/3, is rounded as well, so the deviations of y sum to about -4.4e-16 and sxy is about 6.2e-33. The quotient is a slope of about 10.67, with an intercept of about 1.27. Both look respectable, and both are made of rounding error.

With x = 5 three times the mean is exact, every dx is 0, and the same code gives NaN. So whether a caller gets NaN or an invented line depends on which value happens to be repeated. Fits.h promises NaN for degenerate data, and the smoothers in Smoothers.cpp call the weighted fit, where a group of tied x values is probably not rare. A finite wrong slope is the worse outcome, because nothing downstream can recognise it.

I could compare sxx with a small tolerance, but any threshold has to be scaled against the size of x and the number of items. It would also reject data whose x values differ by very little yet do determine a line. I could instead accumulate deviations from the first x rather than from the mean, which makes equal x give exact zeros. That would alter the rounding of every ordinary fit in its last bits, and existing callers and tests should keep the coefficients they have.

The question is really about the data and not about the sums, so I ask it of the data directly: do two items that carry weight have different x? XVaries remembers the first item of nonzero weight and returns true at the first later one whose x differs. The comparison is exact, needs no tolerance, and usually ends after a few items. When it returns false, SetLine assigns two NaN values to coef and returns before any mean is taken.

Items of zero weight have to be passed over in that check. Take x = 5, 0.1, 0.1, 0.1 with y = 9, 1, 2, 4 and weights 0, 1, 1, 1. The first item adds nothing to any sum, so the present code again arrives at a slope of about 10.67. A check over all x values would see 5 and 0.1 and let that through. Skipping the zero weight leaves three equal values, and the result is NaN.

The other degenerate cases fall out of the same rule. With no items, with all weights 0, or with a single weighted item, there are no two items to differ, so both coefficients are NaN. A NaN in x among several weighted items compares as different, so the fit goes on to the arithmetic, where the NaN spreads into the means and both coefficients as it does now. The length checks through ItemsOf still come first, so a short y or weight array throws before the data are looked at.

Both the check and the sums need the weight of an item, so the lambda inside SetLine becomes a small function, WeightOf, that both can use. I also take the mean out into WeightedMean and call it once for x and once for y. This walks the weights twice, but it leaves SetLine reading as check, means, deviations, coefficients. Each mean adds the same products in the same order and divides by the same total, so mx and my are bit for bit what they were.

The deviation sums keep their form too, so non-degenerate results do not move. For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, sxx is 2 and sxy is 4, which gives slope 2 and intercept 0 before and after. Values of x that differ only in their last bits still go through the division and may give a poorly determined slope. I leave that alone, since such data do have a line. The comment above SetLine has to change, because NaN no longer rests on 0/0.

A test should pin down both coefficients as NaN for 0.1 three times with y = 1, 2, 4, since round values such as 5 pass already and prove nothing. It should repeat this with weights, including an item of weight 0 whose x is different, and with a single item of fractional weight. A neighbouring case with one x changed should still give finite coefficients. It also remains to be checked that the smoother handles NaN from tied x values by its own rule, though the documented result already obliges it to.

@@ -2,6 +2,7 @@
 
 #include "numerics/Arrays.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,27 +17,57 @@
     return n;
 }
 
+// The weight of item i: 1 for every item when there are no weights.
+double WeightOf(const std::vector<double>* w, int i)
+{
+    return w ? (*w)[At(i)] : 1.0;
+}
+
+// Whether two of the items 1 to n that carry weight differ in x, so that they determine a
+// slope. The sum of squared deviations cannot tell: the mean of equal values may be rounded
+// away from them (0.1 three times has the mean 0.10000000000000002), which leaves a tiny sum
+// instead of 0.
+bool XVaries(const std::vector<double>& x, const std::vector<double>* w, int n)
+{
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (WeightOf(w, i) == 0.0) continue;
+        if (first == 0) first = i;
+        else if (x[At(i)] != x[At(first)]) return true;
+    }
+    return false;
+}
+
+// The (weighted) mean of the items 1 to n.
+double WeightedMean(const std::vector<double>& v, const std::vector<double>* w, int n)
+{
+    double total = 0.0, s = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        total += WeightOf(w, i);
+        s += v[At(i)] * WeightOf(w, i);
+    }
+    return s / total;
+}
+
 // coef := (intercept, slope) of the (weighted) line, from sums of deviations about the
 // weighted means: the raw sums S xx - Sx^2 / W cancel away every digit of a slope when x sits
-// far from 0 (years, or x offset by 30000). Degenerate data give NaN (0/0).
+// far from 0 (years, or x offset by 30000). Degenerate data, where no two items that carry
+// weight differ in x, give NaN for both coefficients.
 void SetLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* w,
              std::vector<double>& coef)
 {
     const int n = ItemsOf(x, y);
     if (w) ItemsOf(x, *w);
-    auto weight = [w](int i) { return w ? (*w)[At(i)] : 1.0; };
-    double total = 0.0, sx = 0.0, sy = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        total += weight(i);
-        sx += x[At(i)] * weight(i);
-        sy += y[At(i)] * weight(i);
+    if (!XVaries(x, w, n)) {
+        coef.assign(2, std::numeric_limits<double>::quiet_NaN());
+        return;
     }
-    const double mx = sx / total, my = sy / total;
+    const double mx = WeightedMean(x, w, n), my = WeightedMean(y, w, n);
     double sxx = 0.0, sxy = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double dx = x[At(i)] - mx;
-        sxx += dx * dx * weight(i);
-        sxy += dx * (y[At(i)] - my) * weight(i);
+        sxx += dx * dx * WeightOf(w, i);
+        sxy += dx * (y[At(i)] - my) * WeightOf(w, i);
     }
     Redim(coef, 1);
     coef[1] = sxy / sxx;
